When the plug-in concurrency test fails, it says too little about what went wrong. A refused save, a refused restore of the bytes just saved and a refused restore of the demo all land in one count, and the LV2 status each call returned is thrown away. Non-finite audio is also just a number of blocks. Such failures depend on thread timing and may not come back on the next run, so the first report has to be useful. A failing run should show which kind of state call was refused and how often, the pass and status of its first refusal, and the first non-finite block.

The state thread makes up to three calls into the plug-in per pass: it saves the state, restores the bytes it has just saved, and on every eighth pass also restores the demo. All three results are compared with LV2_STATE_SUCCESS, and any mismatch ends up as ++nRefused. At the end, EXPECT_EQ(nRefused, 0u) prints that total and nothing else. The audio thread has the same weakness, because nNonFinite says how many blocks were bad but not when the trouble started.

That matters more here than in a single-threaded test. What the two threads do to each other depends on scheduling, so a failure seen once may not return when the test is started again. The three calls also point to different suspects. A refused save concerns reading the instrument while it plays. A refused restore of saved bytes may mean that the save wrote something inconsistent. A refused restore of the demo involves bytes that never change during the run, so it points at the restore itself. One shared count hides that distinction.

Take a run in which pass 15 saves successfully, both restores in that pass return a status with the value 1, and every other call succeeds. Today nRefused is 2, which would look exactly the same if two saves had failed in two separate passes. With separate records, the save count is 0, the count for saved states is 1 and the count for the demo is 1, and both failing expectations name pass 15 and status 1. If instead only the save in pass 3 fails, the save record shows 1 with pass 3, and the other two stay at 0.

I put the count and the first refusal together in a small struct, Refusals, with one instance per kind of call. Its Accept takes the returned status and the pass number, records a failure, and returns whether the call succeeded. That return value lets the save guard the restore, so the short-circuit of the present condition survives: after a refused save, the saved bytes are not handed back to the plug-in in that pass. The demo restore remains independent of the outcome of the other two, as it is now.

The obvious smaller step is to split nRefused into three atomics. That would name the call but still lose the status, which is the only thing the plug-in says about its reason. Printing from the state thread at the moment of failure would keep the status, but it could flood the output if every pass fails, and the extra I/O would disturb the timing under test. Keeping just the first refusal bounds the report, and the first one is the most useful, since later ones may merely follow from it.

The Refusals objects do not need atomics. Only the state thread writes them while it runs, and the test body reads them after state.join(), which orders those writes before the reads. The watchdog uses only nBlocks and nStates, and both remain atomic counters that advance once per loop iteration. The number of the first bad block works the same way: the audio thread alone writes it, and it is read after audio.join(). On the audio side, nNonFinite++ == 0 is true only for the first failing block, so later failures do not overwrite the number.

Zero needs some care, because both passes and blocks are numbered from 0, and 0 is also the initial value of those fields. The counts settle this: gtest prints the streamed text only when an expectation fails, and an expectation fails only when its count is above zero, so the position has been recorded by then. A failure at block 0 therefore reads as block 0 legitimately. The pass number is read from nStates at the top of the loop, before the increment, which keeps the demo's schedule at passes 7, 15, 23 and so on.

The strictness does not change. nRefused is 0 exactly when none of the three kinds of call is refused, so three expectations of 0 accept and reject the same runs as the single one. The status is printed as a number, cast to int, rather than through a table of names. The numbers can be looked up in the LV2 state header, and a table here would have to follow that enum.

No additional test case is needed, since this test is itself the consumer of the records and a healthy plug-in should leave them all at zero. What it should pin down is that each kind of call has its own expectation and its own description. The comment at the top should also mention what a failing run reports, so that whoever meets one knows the pass and block numbers are there and count from 0.

@@ -1,7 +1,9 @@
 // The LV2 plug-in under a host's two threads: the audio thread runs blocks
 // with notes while the state thread saves and restores the instrument. No
 // crash, no deadlock, finite audio, every saved state restores. It runs a
-// quarter of PANDREL_STRESS_SECONDS (default 1 s).
+// quarter of PANDREL_STRESS_SECONDS (default 1 s). A failure names the kind of
+// state call that was refused, with the pass and status of its first refusal,
+// and the first block that was not finite; passes and blocks count from 0.
 #include "concurrency/ScratchContent.h"
 #include "concurrency/Watchdog.h"
 #include "fuzz/FuzzLv2Host.h"
@@ -17,6 +19,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The refusals of one kind of state call: how many, and the pass and status of the first. Only the
+// state thread writes it; the test reads it once that thread is joined.
+struct Refusals {
+    uint64_t nCount = 0, nFirstPass = 0;
+    LV2_State_Status firstStatus = LV2_STATE_SUCCESS;
+
+    // True when the call succeeded; any other status is counted.
+    bool Accept(LV2_State_Status status, uint64_t nPass) {
+        if (status == LV2_STATE_SUCCESS) return true;
+        if (nCount++ == 0) {
+            nFirstPass = nPass;
+            firstStatus = status;
+        }
+        return false;
+    }
+    std::string First() const {
+        return "first in pass " + std::to_string(nFirstPass) + " with LV2 state status " +
+               std::to_string(static_cast<int>(firstStatus));
+    }
+};
+
 // DemoState(0.0) holds only the demo, with no long wave in the Loop Bin; it is empty on failure
 // and then strError says why.
 TEST(PluginConcurrency, RunWhileTheStateThreadSavesAndRestores) {
@@ -29,14 +52,18 @@
     ASSERT_EQ(host.Restore(demo.data(), demo.size()), LV2_STATE_SUCCESS);
 
     std::atomic<bool> bStop{false};
-    std::atomic<uint64_t> nBlocks{0}, nStates{0}, nNonFinite{0}, nRefused{0};
+    std::atomic<uint64_t> nBlocks{0}, nStates{0}, nNonFinite{0};
+    // Each of these is written by one thread only and read after the joins.
+    uint64_t nFirstNonFinite = 0;
+    Refusals saves, savedRestores, demoRestores;
     std::atomic<int> nFinished{0};
     std::thread audio([&] {
         for (uint64_t b = 0; !bStop; ++b) {
             // Every 64th block (b = 0, 64, 128, ...) runs with the arguments 36 and 16 and the
             // rest with zeros; any block for which Run returns false counts as non-finite.
             const bool bNotes = b % 64 == 0;
-            if (!host.Run(bNotes ? 36 : 0, bNotes ? 16 : 0)) ++nNonFinite;
+            if (!host.Run(bNotes ? 36 : 0, bNotes ? 16 : 0) && nNonFinite++ == 0)
+                nFirstNonFinite = b;
             ++nBlocks;
         }
         ++nFinished;
@@ -44,15 +71,15 @@
     std::thread state([&] {
         std::vector<uint8_t> saved;
         while (!bStop) {
-            // Each pass saves the state and restores those same bytes; a failure of either step
-            // counts as refused.
-            if (host.Save(&saved) != LV2_STATE_SUCCESS ||
-                host.Restore(saved.data(), saved.size()) != LV2_STATE_SUCCESS)
-                ++nRefused;
+            const uint64_t nPass = nStates;
+            // Each pass saves the state and restores those same bytes; the two steps count their
+            // refusals apart, and after a refused save there is nothing to restore.
+            if (saves.Accept(host.Save(&saved), nPass))
+                savedRestores.Accept(host.Restore(saved.data(), saved.size()), nPass);
             // After passes 7, 15, 23, ... the original demo is restored as well, so restores
             // switch between the round-tripped state and the demo's.
-            if (nStates % 8 == 7 && host.Restore(demo.data(), demo.size()) != LV2_STATE_SUCCESS)
-                ++nRefused;
+            if (nPass % 8 == 7)
+                demoRestores.Accept(host.Restore(demo.data(), demo.size()), nPass);
             ++nStates;
         }
         ++nFinished;
@@ -76,7 +103,11 @@
                 static_cast<unsigned long long>(nStates.load()));
     EXPECT_GT(nBlocks, 0u);
     EXPECT_GT(nStates, 0u);
-    EXPECT_EQ(nNonFinite, 0u);
-    EXPECT_EQ(nRefused, 0u);
+    EXPECT_EQ(nNonFinite, 0u) << "blocks not finite, first block " << nFirstNonFinite;
+    EXPECT_EQ(saves.nCount, 0u) << "saves refused, " << saves.First();
+    EXPECT_EQ(savedRestores.nCount, 0u)
+        << "restores of the state just saved refused, " << savedRestores.First();
+    EXPECT_EQ(demoRestores.nCount, 0u)
+        << "restores of the demo refused, " << demoRestores.First();
 }
 } // namespace
